Preparing a portfolio day's orders does more work than the list calls for. The code of an order is read out of its pair again at several stages, and each order is compared with the repeated codes one after another, so a long list with many codes ordered twice gets disproportionately slow. This happens on every simulated day. Read the code of each order once, and make the cost of dropping repeated codes grow in step with the number of orders. The resulting orders, their sequence, the reports and the errors must stay as they are.

The work on a day's list goes through two helpers. sells_then_buys walks the pairs, refuses a missing quantity, drops a quantity of 0 and puts the sells before the buys. without_repeated then drops every order of a code that occurs more than once. day_orders puts the test against the stock-code list between them, while executed_codes runs the two helpers back to back and needs just the codes at the end.

All of these stages pass an nb::list of the raw pairs to each other, and that is where the repeated reading comes from. sells_then_buys reads pair[nb::int_(0)] for the note of an error and then forgets it. day_orders reads the code again through unpack(pair, 2)[0]. without_repeated reads it once while counting and once more while filtering. executed_codes reads it a last time to fill its result. Each of these reads goes through the host's item access or its unpacking.

The second cost is in without_repeated itself. It collects the repeated codes in an nb::list and then asks contains(repeated, ...) for every order it was given. Membership in a list is a linear search, so the filtering takes time proportional to the number of orders times the number of repeated codes. With 200 codes ordered twice each, there are 400 orders, and a code near the end of repeated is compared with almost 200 entries both times it comes up. The counts are also Python integers, which are replaced by a new value at every occurrence.

A smaller fix would be to replace the repeated list by a look-up in the counts dictionary. That removes the linear search, but the code is still taken out of the pair at every stage, and the filter still needs a look-up per order after the counting has already made one. I prefer to fix the cause: once a stage has read the code, the next stage should receive it together with the pair.

So I introduce a small struct, CodedOrder, which owns the pair as the list holds it and the pair's code. sells_then_buys fills it, without_repeated takes and returns a std::vector of it, and the callers make a Python list only for their result. Both members are nb::object, so the references are held for as long as the vector lives, as the intermediate lists hold their pairs today. Moving an element from one vector to another passes the references on without touching their counts.

For the repeated codes I keep one dictionary, because equality of codes has to remain the host's own hashing and comparison. Converting the codes to std::string and using a standard map would settle equality on texts made from the codes, which is a different question for a value that is not a plain text. The dictionary maps a code to the position of its first order. A vector called first gives that position for every order, and counts holds the number of orders of a code at that position.

With these two vectors the filter needs no further look-up. An order is kept when counts[first[i]] is 1. Otherwise, the order that stands at its own first position triggers on_repeated, and the later ones are skipped silently. That gives one call per repeated code, in the order in which the codes first appear. This matches the present sequence, because the present loop walks a dictionary whose keys were inserted in that same order.

Take the pairs ("A", 10), ("B", -5), ("A", -3), ("C", 0), with all codes in the stock-code list. Today the sells are B and A with -3, the only buy is A with 10, and C is dropped. The joined list is therefore B, A, A. The counts are 1 for B and 2 for A, repeated becomes ["A"], each of the three pairs is searched for in it, and the result is [("B", -5)] with one DuplicatedSymbolInPort report for A.

In the new form the same input gives a vector of three orders in the same sequence. first is 0, 1, 1 and counts is 1, 2, 0. Position 0 is kept, position 1 reports A, and position 2 is neither kept nor reported. The result is again [("B", -5)] with one report. For ("A", 10), ("B", -5) alone, first is 0, 1 and counts is 1, 1, so both orders are kept with the sell in front and nothing is reported.

The sequence of errors needs care. In sells_then_buys the quantity is read before the code, and I keep it that way, so a pair that is too short still fails on the same index first. The quantity tests stay inside noted with the same note. In day_orders the list is still sorted into sells and buys before _get_stock_symbols is called, so a missing quantity is raised before the code list is asked for. That is why orders remains a variable of its own and does not move into the loop header.

The unpack call in day_orders does two jobs today: it yields the code and it refuses a pair that does not have exactly two items. Once the code travels with the order, only the second job is left. Dropping the call would let a triple pass at this point, so I keep it for its check and say so in a comment. The code then comes from the index 0 that sells_then_buys already reads, and for a tuple or list of two items this is the same object.

In executed_codes the two helpers stay inside the try block and the filling of codes stays behind it. A value's own failure therefore still gives std::nullopt, and an interrupt still goes through. I also keep the early return for an empty list, which saves making a dictionary on a day without orders. I do not shorten the path for a single order, because a code that cannot be hashed must still raise from the dictionary there as it does now.

Nothing changes for the callers. The portfolio run takes the nb::list of pairs from day_orders, and the code that restates holdings takes the optional list of codes from executed_codes; both functions keep their signatures and return the same kinds of values. The pairs in the returned list are the very objects of the input, since CodedOrder only borrows and holds them.

A test should pin down the sequence of a mixed list, with sells first and each side in list order. It should also check that a code ordered three times loses all its orders and is reported once, and that two repeated codes are reported by first appearance after the sells are moved to the front. Further cases are a pair of three items still raising the unpacking error in day_orders, and executed_codes giving the codes that day_orders keeps when every code is in the stock-code list. A timing test is not worthwhile, because these cases cover the behaviour that could go wrong.

@@ -6,6 +6,10 @@
 #include "tulvan_native/messages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tulvan::backtest::host {
 
@@ -32,69 +36,81 @@
     return std::isnan(value);
 }
 
-// The pairs a day executes, in the order it executes them: the sells, then
+// One order of a day's list: the pair as the list holds it, and the pair's
+// code, read once for all the steps the order goes through.
+struct CodedOrder {
+    nb::object pair, code;
+};
+
+// The orders a day executes, in the order it executes them: the sells, then
 // the buys, each in list order (quantities of 0 dropped, a missing one
 // refused, each error of a quantity noted with its code and `day`).
-nb::list sells_then_buys(const ModuleNames &names, nb::handle symbols_and_orders, std::int64_t day) {
-    nb::list sells, buys;
+std::vector<CodedOrder> sells_then_buys(const ModuleNames &names, nb::handle symbols_and_orders, std::int64_t day) {
+    std::vector<CodedOrder> sells, buys;
     for (nb::handle pair : symbols_and_orders) {
         nb::object quantity = pair[nb::int_(1)];
+        nb::object code = pair[nb::int_(0)];
         // a missing quantity is neither a buy nor a sell: it would be dropped as no order, unseen
-        const int side = noted(names.call().name(), stock_day_note(pair[nb::int_(0)], day), [&] {
+        const int side = noted(names.call().name(), stock_day_note(code, day), [&] {
             if (is_missing_quantity(names, quantity)) raise(PyExc_ValueError, messages::MISSING_QUANTITY);
             return compares(quantity, Py_GT) ? 1 : compares(quantity, Py_LT) ? -1 : 0;
         });
         if (side > 0)
-            buys.append(pair);
+            buys.push_back({nb::borrow(pair), std::move(code)});
         else if (side < 0)
-            sells.append(pair);
+            sells.push_back({nb::borrow(pair), std::move(code)});
     }
-    return nb::borrow<nb::list>(sells + buys);
+    sells.insert(sells.end(), std::make_move_iterator(buys.begin()), std::make_move_iterator(buys.end()));
+    return sells;
 }
 
-// `kept` without every pair of a code it holds more than once; `on_repeated`
-// is called once for each such code.
+// `orders` without every order of a code it holds more than once; `on_repeated`
+// is called once for each such code, in the order the codes first appear.
 template <typename OnRepeated>
-nb::list without_repeated(nb::list kept, OnRepeated on_repeated) {
-    if (nb::len(kept) == 0) return kept;
-    nb::dict counts;
-    for (nb::handle pair : kept) {
-        nb::object code = pair[nb::int_(0)];
-        const nb::object counted = dict_entry(counts, code);
-        counts[code] = nb::int_(counted.is_valid() ? nb::cast<int>(counted) + 1 : 1);
+std::vector<CodedOrder> without_repeated(std::vector<CodedOrder> orders, OnRepeated on_repeated) {
+    if (orders.empty()) return orders;
+    nb::dict positions;                              // by code: where its first order stands
+    std::vector<std::size_t> first(orders.size());   // by order: where the first order of its code stands
+    std::vector<std::size_t> counts(orders.size());  // at a code's first order: how many orders it has
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const nb::object known = dict_entry(positions, orders[i].code);
+        first[i] = known.is_valid() ? nb::cast<std::size_t>(known) : i;
+        if (!known.is_valid()) positions[orders[i].code] = nb::int_(i);
+        ++counts[first[i]];
     }
-    nb::list repeated;
-    for (const auto &[code, count] : dict_items(counts))
-        if (nb::cast<int>(count) > 1) {
-            on_repeated(code);
-            repeated.append(code);
-        }
-    nb::list single;
-    for (nb::handle pair : kept)
-        if (!contains(repeated, pair[nb::int_(0)])) single.append(pair);
+    std::vector<CodedOrder> single;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (counts[first[i]] == 1)
+            single.push_back(std::move(orders[i]));
+        else if (first[i] == i)
+            on_repeated(orders[i].code);
+    }
     return single;
 }
 
 }  // namespace
 
 nb::list day_orders(const ModuleNames &names, nb::handle logger, nb::handle symbols_and_orders, std::int64_t day) {
-    const nb::list orders = sells_then_buys(names, symbols_and_orders, day);
-    nb::list kept;
+    std::vector<CodedOrder> orders = sells_then_buys(names, symbols_and_orders, day);
+    std::vector<CodedOrder> listed;
     nb::object symbols = names(RunName::_get_stock_symbols)();
-    for (nb::handle pair : orders) {
-        nb::object code = unpack(pair, 2)[0];
-        if (contains(symbols, code))
-            kept.append(pair);
+    for (CodedOrder &order : orders) {
+        unpack(order.pair, 2);  // for its check: the host's error for a pair of another length
+        if (contains(symbols, order.code))
+            listed.push_back(std::move(order));
         else
-            report(names, logger, backtest::undated_report(backtest::Refusal::InvalidSymbol, code_text(code)));
+            report(names, logger, backtest::undated_report(backtest::Refusal::InvalidSymbol, code_text(order.code)));
     }
-    return without_repeated(kept, [&](nb::handle code) {
+    const std::vector<CodedOrder> single = without_repeated(std::move(listed), [&](nb::handle code) {
         report(names, logger, backtest::undated_report(backtest::Refusal::DuplicatedSymbolInPort, code_text(code)));
     });
+    nb::list kept;
+    for (const CodedOrder &order : single) kept.append(order.pair);
+    return kept;
 }
 
 std::optional<nb::list> executed_codes(const ModuleNames &names, nb::handle symbols_and_orders, std::int64_t day) {
-    nb::list orders;
+    std::vector<CodedOrder> orders;
     try {
         orders = without_repeated(sells_then_buys(names, symbols_and_orders, day), [](nb::handle) {});
     } catch (nb::python_error &error) {
@@ -102,7 +118,7 @@
         return std::nullopt;
     }
     nb::list codes;
-    for (nb::handle pair : orders) codes.append(pair[nb::int_(0)]);
+    for (const CodedOrder &order : orders) codes.append(order.code);
     return codes;
 }
 
